When the image reader fuzz target finds a broken promise, it aborts with only a fixed sentence such as "an image differs in size from its representation". The sentence leaves out which extension the input was given, which decoder took it, which representation was involved and what the offending values were, so triage starts by replaying the input under a debugger. Each failure this target reports should also carry the facts that its check has at hand. The existing sentences, the checks themselves and what counts as a failure must stay as they are.

The target makes six checks that end in `fail`, and each one passes a fixed sentence and nothing else. Four of these checks have just compared concrete values: a kind code, a representation count, a pair of pixel sizes. When the check trips, those values are dropped, and the process aborts with a sentence that is the same for every input that breaks the same promise.

That hurts here more than in a target with a single parser behind it. The extension is part of the fuzzed input and influences the choice of decoder, so the same sentence can come from libvips, libraw, libicns or the WebP fallback. `fail` already takes an optional `detail` string as its second parameter, so the reporting side needs no change. What is missing is that this target fills it in.

For the classification checks, the useful facts are the extension together with what `classifyInputFile` answered. Suppose a file named with the extension `png` came back accepted as "Image" with code 0. Today the report is just "an accepted file without a kind code". With the detail it also says `.png classified as "Image" with code 0`, which points straight at a kind that was never given its code. For a refusal with an empty message, the failure kind is the one thing left that tells an unreadable file from an unsupported one, so I print it as a number next to the extension.

The probe check needs a little care. It fires when `ProbeImage` returns true but `probe.image` is empty, so the probe is already in a state it should not be in, and I cannot take for granted that `probe.reader` is set. I therefore test the pointer and write "no reader" when it is null. Otherwise a crash inside the diagnostic would replace the message it was meant to improve. The check runs before `ReleaseImageProbe`, so a reader that the probe kept is still there to be asked for its name.

The three checks on an open source share the same context, so I put it in one small helper, `describeSource`. It gives the extension and `readerName()`, and it adds a remark when `deletesOnClose()` is true, because then the file being read is the temporary TIFF of the WebP fallback and the decoder name alone would mislead. Two of the checks also print pixel sizes, and the last one prints two of them, so `describeSize` keeps that format in one place.

The size mismatch inside the loop gains the most. Take a three-page file with the extension `tif`, read by `tiffload`, whose second page is announced as 64 x 64 but comes out as 64 x 32. Now the report is only "an image differs in size from its representation". With the detail it adds `.tif read by tiffload: index 1 of 3 is 64 x 64, its image 64 x 32`. I print the index as the loop counts it, from zero, since that is the number to pass to `representation` or `drawableImage` when reproducing the problem. The total is `representationCount()` and not the capped loop count, so that it describes the file.

I considered splitting the combined conditions, for instance giving a missing representation and a wrong current index a sentence each. Printing both values answers the same question and leaves the existing sentences intact, which matters if somebody groups findings by them. I also considered building one description string ahead of the checks, but that would format text on every run of a program that executes its body a great many times. With the strings built as arguments of `fail`, inside the failing branches, an input that passes pays nothing for them.

None of the conditions changes, so any input that passes today still passes, and replaying the existing inputs is the check to run. The messages themselves cannot be pinned down by an ordinary test, because they appear only when the code under test is broken. The way to see one is to invert a condition locally, for example the size comparison, and read the output for a multi-page file.

@@ -17,6 +17,27 @@
 using namespace folivo;
 using namespace folivo::fuzz;
 
+namespace {
+
+// Details for failure messages, built only once a check has failed.
+
+QString describeSize(int width, int height)
+{
+    return QStringLiteral("%1 x %2").arg(QString::number(width), QString::number(height));
+}
+
+// The extension the input was given and the decoder that took it. After the WebP fallback
+// the decoder is the one of the temporary TIFF, so that is said as well.
+QString describeSource(const ImageSource& source, const QString& extension)
+{
+    QString text = QStringLiteral(".%1 read by %2").arg(extension, source.readerName());
+    if (source.deletesOnClose())
+        text += QStringLiteral(" after the WebP fallback");
+    return text;
+}
+
+} // namespace
+
 FOLIVO_FUZZ_TARGET(image_reader, 1 << 20)
 {
     const std::optional<ImageInput> input = splitImageInput(data, size);
@@ -29,22 +50,36 @@
     if (decode) {
         const Expected<InputKind> kind = classifyInputFile(url);
         if (kind && kind->code != InputKindImage && kind->code != InputKindPDF)
-            fail("an accepted file without a kind code");
+            fail("an accepted file without a kind code",
+                 QStringLiteral(".%1 classified as \"%2\" with code %3")
+                     .arg(input->extension, kind->name, QString::number(int(kind->code))));
         if (!kind && kind.message().isEmpty())
-            fail("a refused file without a reason");
+            fail("a refused file without a reason",
+                 QStringLiteral(".%1 refused with failure kind %2")
+                     .arg(input->extension, QString::number(int(kind.kind()))));
 
         ImageProbe probe;
         if (ProbeImage(probe, url) && !probe.image)
-            fail("a successful probe kept no image");
+            fail("a successful probe kept no image",
+                 QStringLiteral(".%1 probed by %2")
+                     .arg(input->extension, probe.reader ? probe.reader->readerName()
+                                                         : QStringLiteral("no reader")));
         ReleaseImageProbe(probe);
     }
 
     ImageSource source;
     if (OpenImageSource(source, url)) {
         if (source.representationCount() < 1 || source.currentRepresentationIndex() != 0)
-            fail("an open source has no current representation");
+            fail("an open source has no current representation",
+                 QStringLiteral("%1: current index %2, representation count %3")
+                     .arg(describeSource(source, input->extension),
+                          QString::number(source.currentRepresentationIndex()),
+                          QString::number(source.representationCount())));
         if (source.pixelWidth() <= 0 || source.pixelHeight() <= 0)
-            fail("an open source reports no size");
+            fail("an open source reports no size",
+                 QStringLiteral("%1: %2")
+                     .arg(describeSource(source, input->extension),
+                          describeSize(source.pixelWidth(), source.pixelHeight())));
         const int count = std::min(source.representationCount(), kMaxRepresentations);
         for (int i = 0; i < count; ++i) {
             if (i > 0)
@@ -59,7 +94,12 @@
             if (const std::optional<vips::VImage> image =
                     source.drawableImage(i, PixelAccess::Sequential)) {
                 if (image->width() != facts->pixelWidth || image->height() != facts->pixelHeight)
-                    fail("an image differs in size from its representation");
+                    fail("an image differs in size from its representation",
+                         QStringLiteral("%1: index %2 of %3 is %4, its image %5")
+                             .arg(describeSource(source, input->extension), QString::number(i),
+                                  QString::number(source.representationCount()),
+                                  describeSize(facts->pixelWidth, facts->pixelHeight),
+                                  describeSize(image->width(), image->height())));
                 (void)decodesCompletely(*image);
             }
         }
